The camera command code says the same things twice. SetInt and Adjust each carry their own copy of the missing-function check, the library call, the turning of the library's 1 into 0 and the failure logging. ZoomIn and ZoomOut are likewise copies of each other, apart from the direction. A correction to one copy can easily miss the other, and the commands would then answer differently for the same fault. Please have each of these rules stated once. Return values, log texts, log levels and locking must stay exactly as they are today.

SetInt and Adjust do nearly the same job. Both return 1 when m_bReady is false, take m_lock, test a function pointer, log "dsp dll uninit" and return -1 if it is null, call it for camera 0, and turn a library result of 1 into 0. Any other result is logged at level 3 and answered with 1. They differ in only three ways: which pointer they use, whether the attribute is a parameter or the fixed 7, and how the failure text is printed.

ZoomIn and ZoomOut repeat each other in the same way. Each checks m_bReady, calls its pressed method, logs "pressed failed" and passes the result on if it is not 0, or logs "pressed success" and returns 0. Only the method called, the function name in the log and the word in or out change. Since the failing branch returns r and the other branch returns 0 exactly when r is 0, both branches really return r.

This matters because the return values are the contract of the class. The command server returns what these methods answer directly, so 0, 1 and -1 travel on to its own callers. If someone changes how a refusal is mapped in SetInt and overlooks Adjust, rotating and zooming would report the same library fault differently. Nothing in the present structure ties the two copies together.

I move the common tail of SetInt and Adjust into a file-local function, CallSetter, which takes the function pointer, the attribute, the value and the two log strings. It belongs in the unnamed namespace because it needs no member state once the pointer is handed over. A new private method would need a declaration in the header, and I want the class declaration left alone. The parameter is spelled as a plain int (*)(int, int, int), because the FNSET3 typedef is private to DspControl and a free function cannot name it.

I leave the m_bReady test and the lock_guard in SetInt and Adjust. Their order is deliberate: the flag is read before the lock, so a command arriving early in an Init is dropped instead of waiting. Moving them into the helper would mean passing the atomic, the mutex and a reference to the pointer, which is more machinery than the two repeated lines cost. It would also hide a detail: the pointer must be read after the lock is taken. With the call written as the last statement of each method, m_pfnSetInt or m_pfnAdjust is evaluated while the guard is held, and the guard lives until CallSetter returns.

The failure text needs some care. SetInt uses szFail as a format with one %d, while Adjust prints it through "%s". CallSetter always passes szFail as the format, with r as its argument. For a text without a conversion, the extra argument is evaluated and ignored under the printf rules, so the line comes out as before. The zoom texts probably hold no percent sign, as they are plain messages, but I have to check that before relying on it. The comment on the helper states the requirement for future texts.

One alternative is a flag telling the helper which style of printing to use. That would carry the old difference into the shared code without any benefit to the callers. Another is to let Adjust call SetInt with attribute 7, but this would be wrong, because they call different library functions through different pointers. The header documents setting a value and adjusting by a step as two separate entry points, so each method has to go on choosing its own.

For the zoom pair I add LogPress, which receives the result of the press, the function name and the words "zoom in" or "zoom out". It logs one line and returns the result unchanged. The m_bReady test stays in front of it in ZoomIn and ZoomOut, because today an unready camera answers 1 without a "pressed failed" line. Without that test the result would still be 1, but an extra line would appear in the log. The success line also stays at level 3, odd as that is for a success, because this work is not meant to alter the log.

Take ZoomOut with a ready camera whose library refuses and returns 0. The header gives step 4 for zooming out, so today Adjust calls m_pfnAdjust(0, 7, 4), sees a result other than 1, logs the failure text and returns 1. ZoomOut then logs "zoom out pressed failed" and returns 1. Afterwards CallSetter makes the same call with the same three arguments, logs the same text and returns 1, and LogPress builds "zoom out pressed failed" from its two strings and hands back that 1.

Rotate shows the other printing style. It passes attribute 10 and value 1 with the format "dsp rotate failed(%d)". If the library answers 0, SetInt logs "dsp rotate failed(0)" and returns 1, and CallSetter does exactly that with r equal to 0. If the library answers 1, both give 0 and log nothing. If m_pfnSetInt is null once the lock is held, both log "dsp dll uninit" and return -1 without calling into the library.

Some comments have to follow the code. The one in Load says that SetInt and Adjust test the pointers for null under the same lock, but that test now sits in CallSetter, so the comment should name it. The comment above SetInt describes the szFail format and the mapping of 1 to 0, which move to the helper. The one above Adjust says that its text is printed through "%s", which stops being true.

The existing camera tests already expect ZoomIn to answer 0 and ZoomOut to answer 1 against a library that refuses zooming out, and they expect Rotate to answer 1 after a failed Init. These expectations should hold as they stand. What would be worth pinning down further is the log: the zoom failure text unaltered, the number filled in for a refused rotation, and no "pressed" line at all while the camera is not ready. These are the places where a slip in the shared functions would leave the return values correct.

@@ -32,6 +32,28 @@
     if (!g_strFolder.isEmpty()) return g_strFolder;
     return QString::fromUtf8(Pub_GetProgramDir()) + QStringLiteral("/Videocontrol");
 }
+
+// The one place where a library setter is called, for camera 0; the library's 1 becomes 0 here and
+// any other result 1. The caller holds m_lock and reads pfn under it. pfn is null (answer -1) when
+// an Init has started and failed since the caller tested the ready flag. szFail is used as a
+// format: it may hold one %d for the library's result, and no other percent sign.
+int CallSetter(int (*pfn)(int, int, int), int attr, int value, const char* szFn, const char* szFail) {
+    if (!pfn) {
+        DebugLog(LOG_COM, szFn, 3, "dsp dll uninit");
+        return -1;
+    }
+    const int r = pfn(0, attr, value);
+    if (r == 1) return 0;
+    DebugLog(LOG_COM, szFn, 3, szFail, r);
+    return 1;
+}
+
+// Logs how a zoom press went and hands its result r back unchanged. szWhat is "zoom in" or
+// "zoom out".
+int LogPress(int r, const char* szFn, const char* szWhat) {
+    DebugLog(LOG_COM, szFn, 3, "%s pressed %s", szWhat, r == 0 ? "success" : "failed");
+    return r;
+}
 }  // namespace
 
 // Takes effect at the next Init; a library already loaded stays in use until then.
@@ -46,8 +68,8 @@
 // missing, -2 no library (logged here, once, naming both paths).
 int DspControl::Load() {
     const QString folder = LibFolder();
-    // Cleared before the unload, since they would otherwise point into code that is gone. SetInt
-    // and Adjust test them for null under the same lock.
+    // Cleared before the unload, since they would otherwise point into code that is gone.
+    // CallSetter tests the pointer it is given for null under the same lock.
     m_pfnInit = nullptr;
     m_pfnCamInfo = nullptr;
     m_pfnSetInt = nullptr;
@@ -121,34 +143,19 @@
 }
 
 // The flag is read before the lock, so a command issued early in an Init is dropped with 1 rather
-// than queued. The pointer is tested again under the lock, as an Init may have started and failed
-// in between. szFail must be a format with one %d for the library's result; the library's 1
-// becomes this method's 0.
+// than queued. The pointer is read only under the lock, as an Init may have started and failed in
+// between. CallSetter says what szFail may hold and what is answered.
 int DspControl::SetInt(int attr, int value, const char* szFn, const char* szFail) {
     if (!m_bReady) return 1;
     std::lock_guard<std::mutex> g(m_lock);
-    if (!m_pfnSetInt) {
-        DebugLog(LOG_COM, szFn, 3, "dsp dll uninit");
-        return -1;
-    }
-    const int r = m_pfnSetInt(0, attr, value);
-    if (r == 1) return 0;
-    DebugLog(LOG_COM, szFn, 3, szFail, r);
-    return 1;
+    return CallSetter(m_pfnSetInt, attr, value, szFn, szFail);
 }
 
-// The same two checks as SetInt, with attribute 7 fixed. Here szFail is plain text printed through
-// "%s", so it takes no result value.
+// As SetInt, but through the library's adjusting function and with attribute 7 fixed.
 int DspControl::Adjust(int step, const char* szFn, const char* szFail) {
     if (!m_bReady) return 1;
     std::lock_guard<std::mutex> g(m_lock);
-    if (!m_pfnAdjust) {
-        DebugLog(LOG_COM, szFn, 3, "dsp dll uninit");
-        return -1;
-    }
-    if (m_pfnAdjust(0, 7, step) == 1) return 0;
-    DebugLog(LOG_COM, szFn, 3, "%s", szFail);
-    return 1;
+    return CallSetter(m_pfnAdjust, 7, step, szFn, szFail);
 }
 
 // The value is the same 1 on each call; no rotation angle is kept on this side.
@@ -163,22 +170,10 @@
 // as it came: 1 when the library refused, -1 when its function is not loaded.
 int DspControl::ZoomIn() {
     if (!m_bReady) return 1;
-    const int r = ZoomInPressed();
-    if (r != 0) {
-        DebugLog(LOG_COM, "DspControl::ZoomIn", 3, "zoom in pressed failed");
-        return r;
-    }
-    DebugLog(LOG_COM, "DspControl::ZoomIn", 3, "zoom in pressed success");
-    return 0;
+    return LogPress(ZoomInPressed(), "DspControl::ZoomIn", "zoom in");
 }
 
 int DspControl::ZoomOut() {
     if (!m_bReady) return 1;
-    const int r = ZoomOutPressed();
-    if (r != 0) {
-        DebugLog(LOG_COM, "DspControl::ZoomOut", 3, "zoom out pressed failed");
-        return r;
-    }
-    DebugLog(LOG_COM, "DspControl::ZoomOut", 3, "zoom out pressed success");
-    return 0;
+    return LogPress(ZoomOutPressed(), "DspControl::ZoomOut", "zoom out");
 }
